The filter tests leave several file classes unproven. The mask test has no e-mail, video, archive or document file, and the identifier-to-class-bit checks name only e-mail and the out-of-range 1. Cover all seven classes in both, so that mixed-up bits are noticed.

The mask test works with a song, a picture, a folder and a file of no known type, as the fields of `mask_case` show. No e-mail, video, archive or document file is ever put to a mask there. A filter that confused `FILTER_ARCHIVE` (16) with `FILTER_DOCUMENT` (32) while applying the mask would still satisfy every row of that table. The mapping checks have the same gap: `filter_type_of_file_type_id` is asked about 1 and `FILE_TYPE_EMAIL`, and about no other identifier.

For the mask, I put one file of each class against each single class bit. The seven names stand in the order of the bits, so the file at index `i` must pass exactly when `i` equals the index of the allowed bit. For `clip.MOV` at index 3, the mask 8 has to let it through, while 16 has to drop it. I prefer this to more fields in `mask_case`, because four further files would widen every row, and the single-bit rule would be harder to read from the columns. The loop stands before that table, and each `mask_case` row carries a mask of its own, so the masks I set should not affect what follows.

For the mapping, I keep the two present checks and add one for each remaining identifier, written with the enum names so that a failure says which class is wrong. If the results for `FILE_TYPE_VIDEO` and `FILE_TYPE_ARCHIVE` were swapped, the present two lines would still hold, whereas the new ones fail on both. The header promises 64 for anything outside 2 to 7, so 0 and 9 must also give `FILTER_OTHER`, as 1 already does. `FILE_TYPE_OTHER`, which is 8, falls under the same promise.

The nodes in the new loop all carry the numbers 1 and 2, so an answer remembered by number instead of by name would also show up as a wrong result. The failure message gives the name and the mask, since 49 combinations run through one expectation. The filter itself needs no change, because its header already documents the behaviour that these checks expect.

@@ -82,6 +82,19 @@
     // for being a folder and not for its class.
     fake_node folder("MUSIC", true, 4, 2);
     fake_node other("notes.xyz", false, 5, 2);
+    // One file of each class, in the order of the class bits from FILTER_EMAIL to FILTER_OTHER.
+    // Under a mask of one bit, the file of that class passes and the other six are dropped.
+    const char* names[] = {"mail.emlx", "a.png",  "song.mp3", "clip.MOV",
+                           "font.ttf",  "main.m", "notes.xyz"};
+    for (int allowed = 0; allowed < 7; ++allowed) {
+        const unsigned int mask = 1u << allowed;
+        holder.ResetFilter(mask);
+        for (int i = 0; i < 7; ++i) {
+            fake_node node(names[i], false, 1, 2);
+            EXPECT_EQ(holder.GetFilter()->is_file_node_valid(&node), i == allowed)
+                << names[i] << " under " << mask;
+        }
+    }
     struct mask_case {
         unsigned int mask;
         bool song, picture, folder, other;
@@ -155,6 +168,14 @@
     EXPECT_FALSE(table.find("absent", &value));
     EXPECT_EQ(filter_type_of_file_type_id(1), FILTER_OTHER);
     EXPECT_EQ(filter_type_of_file_type_id(FILE_TYPE_EMAIL), FILTER_EMAIL);
+    EXPECT_EQ(filter_type_of_file_type_id(FILE_TYPE_PICTURE), FILTER_PICTURE);
+    EXPECT_EQ(filter_type_of_file_type_id(FILE_TYPE_AUDIO), FILTER_AUDIO);
+    EXPECT_EQ(filter_type_of_file_type_id(FILE_TYPE_VIDEO), FILTER_VIDEO);
+    EXPECT_EQ(filter_type_of_file_type_id(FILE_TYPE_ARCHIVE), FILTER_ARCHIVE);
+    EXPECT_EQ(filter_type_of_file_type_id(FILE_TYPE_DOCUMENT), FILTER_DOCUMENT);
+    EXPECT_EQ(filter_type_of_file_type_id(FILE_TYPE_OTHER), FILTER_OTHER);
+    EXPECT_EQ(filter_type_of_file_type_id(0), FILTER_OTHER);
+    EXPECT_EQ(filter_type_of_file_type_id(9), FILTER_OTHER);
 }
 
 }  // namespace
